The facade lifetime test opens the gate for all held calls at once, so it barely exercises the promise that the video control outlives every call but the last. It also leaves three things unchecked: that a call let go after the facade has gone stays away from the video control, that a round makes just one video control, and that destroying the facade after its threads have finished destroys the video control at once. Please cover these, including rounds where held calls leave one by one, and keep as many rounds of the existing kinds as today.

The test has two kinds of round, chosen by `round % 2`. In even rounds the gate holds every call that reaches the video control, the facade is destroyed while those calls are inside, and `gate.open()` lets them go. In odd rounds the threads finish first and the facade is destroyed afterwards. With `kRounds` at 6, each kind gets three rounds.

The weak point of the even rounds is the release. `open()` clears `holding` and notifies all waiters, so all the held calls leave within a very short time of each other. The claim under test is that the video control survives until the last of them has left. To break that claim visibly, a faulty facade would have to destroy the control in the brief interval between the first call leaving and the last one leaving.

Take round 4 with four held calls, and suppose the facade wrongly lets the control go when the first call leaves. Under the present lines all four calls are released together. The destruction probably has to be passed to the GUI thread, and by the time it runs there, `inside` has most likely dropped to 0. `destroyed_under_a_call` then stays false, `destroyed` reaches 5, and the round passes although the behaviour is wrong.

When the calls leave one at a time, the same fault has nowhere to hide. In round 4, which is now a one-by-one round, the first call is let go and the test serves events until one thread has finished. Three calls are still held, and `destroyed` must still be 4. The faulty control would be destroyed with three calls inside it, which `destroyed_under_a_call` records, or its early end would show in the count. The same check runs again with two calls held and with one.

To let a single call go, the gate needs more than its `holding` flag. I add a count of passes: a held call may continue when the gate is open or when a pass is available, and it consumes the pass under the same mutex. `notify_all` is still the right wake-up, because the waiters recheck the predicate one after another and only the first finds the pass. The alternative would be a gate per thread, but the video control does not know which thread's script is calling it, so a shared count is simpler.

Waiting for the thread to finish is a better signal than waiting for `held` to fall. `stop` is already true at that point, so a thread whose call is let go leaves its loop once the member returns. Its finishing therefore shows that the whole member has run to its end, not only the part inside the video control. The wait goes through `serve_until`, because a member may still need the GUI thread for work of its own, as `SetInit` and `AboutBox` do.

The loop lets go of all the held calls but one and leaves the last to `gate.open()`. After that last call the control is allowed to go, so there is no count to assert at that point, and the existing wait for `round + 1` covers it. If only one call is held, the loop does not run and the round behaves like one where the calls leave together. I do not demand that every thread is held, since the existing wait deliberately accepts threads that are already done.

The second gap concerns what a call does after it is let go. A member may make several calls on the video control, and the facade's contract says that once it has been destroyed, none of these reaches a video control any more. The present lines only look at destruction, so a released member that goes straight back into the old control goes unnoticed. I count every entry to `invoke`, read the count just before the facade is destroyed, and compare it after the threads have been joined.

That comparison is free of races because of when the count is read. At that moment each thread is either held inside the video control or finished, so no call is on its way in. If, for example, 37 calls have entered by then, the count must still be 37 at the end. A released member that makes one more call raises it to 38 and fails with a message that says so. In a one-by-one round such a call is held again by the gate and probably shows up as a wait that reaches its deadline, which is slower but still a failure.

The third gap is the count of controls made. A `SetInit` running on a thread while the facade goes must not create another video control, and repeated `SetInit` calls within a round must keep to the one they have. The stand-in's constructor now counts itself, and each round ends by expecting `made` to equal `round + 1`. If a second control were made and never destroyed, `destroyed` alone would look right, whereas `made` would not.

The fourth gap is in the rounds where the threads finish first. The comment at the top says that the video control is destroyed at once there, but after `facade.reset()` the test serves events until `destroyed` is `round + 1`. In round 6, a control whose destruction is only queued would pass that wait a few events later. I now check straight after the reset, before any events are served, that `destroyed` is already 7. The wait stays in place, since rounds with held calls do hand the control over to the GUI thread.

I do not compare the entry count in the rounds without held calls. All the threads have been joined before the facade goes, so no released call exists that could come back. Checking it there would only say something about the facade's own destructor, which is a different question. So after the final reset each kind of round has its own check: the entry count for held calls, or immediate destruction when the threads are done.

With three kinds of round, the parity test is no longer enough, so a small enumeration names the kinds and the round number selects one. Keeping 6 rounds would leave two of each kind and weaken what exists. I therefore define the total as three rounds per kind, which makes 9. The seeds still come from the round number and the thread, so a failing round draws the same scripts when it is run again. The trace message now names the kind as well, because "round 4" alone no longer tells the reader how the calls were let go.

The existing checks all stay. The count right after the facade goes is still compared with `round`, only read through a locked accessor instead of a separate block, because the loop needs the same read. The two flags for destruction under a call and off the GUI thread are still checked at the end of each round. What the test should pin down is thus the full sequence: the facade goes, calls leave in any grouping, none comes back, and the single control goes last, or immediately when nobody is inside.

@@ -1,11 +1,12 @@
 // The facade destroyed while threads are inside its members. Seeded scripts
 // on several threads call random members over a stand-in video control that
 // can hold every call it gets; once each thread is held inside it (or done),
-// the facade is destroyed on the GUI thread and the calls are let go. They
-// finish on what they started with, and the video control goes on the GUI
-// thread only after the last of them has left it. Other rounds destroy the
-// facade after the threads have finished, which destroys the video control
-// at once.
+// the facade is destroyed on the GUI thread and the calls are let go, all
+// together or one by one. They finish on what they started with and reach no
+// video control again, and the video control goes on the GUI thread only
+// after the last of them has left it. Other rounds destroy the facade after
+// the threads have finished, which destroys the video control at once. No
+// round makes a second video control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +29,17 @@
 
 namespace am = platform::automation;
 
-constexpr int kRounds = 6;
+// When a round destroys the facade, and how it lets the held calls go.
+enum class Ending {
+    HeldThenTogether,  // while calls are held; then all of them go at once
+    HeldThenOneByOne,  // while calls are held; then each goes after the other
+    AfterTheThreads,   // once the threads have finished
+};
+constexpr Ending kEndings[] = {Ending::HeldThenTogether, Ending::HeldThenOneByOne,
+                               Ending::AfterTheThreads};
+
+constexpr int kRoundsPerEnding = 3;
+constexpr int kRounds = kRoundsPerEnding * static_cast<int>(std::size(kEndings));
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 200;
 // Bounds a round that hangs; a round takes milliseconds.
@@ -39,9 +50,12 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool holding = false;  // every call waits until it opens
+    bool holding = false;  // every call waits until it opens or gets a pass
+    int passes = 0;        // held calls that may go on while it stays shut
     int held = 0;
     int inside = 0;
+    int entered = 0;  // every call so far, also those that have left
+    int made = 0;
     int destroyed = 0;
     bool destroyed_under_a_call = false;
     bool destroyed_off_the_gui_thread = false;
@@ -55,6 +69,20 @@
         holding = false;
         changed.notify_all();
     }
+    // One held call goes on; the gate stays shut for the others.
+    void let_one_go() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+    int entered_now() {
+        std::lock_guard lock(mutex);
+        return entered;
+    }
+    int destroyed_now() {
+        std::lock_guard lock(mutex);
+        return destroyed;
+    }
     int held_now() {
         std::lock_guard lock(mutex);
         return held;
@@ -63,7 +91,10 @@
 
 class GatedVideo : public QWidget, public am::Dispatch {
 public:
-    explicit GatedVideo(Gate& gate) : gate_(gate) {}
+    explicit GatedVideo(Gate& gate) : gate_(gate) {
+        std::lock_guard lock(gate_.mutex);
+        ++gate_.made;
+    }
     ~GatedVideo() override {
         std::lock_guard lock(gate_.mutex);
         ++gate_.destroyed;
@@ -77,9 +108,11 @@
     am::Result invoke(am::DispId, am::Kind, am::Args) override {
         std::unique_lock lock(gate_.mutex);
         ++gate_.inside;
+        ++gate_.entered;
         if (gate_.holding) {
             ++gate_.held;
-            gate_.changed.wait(lock, [&] { return !gate_.holding; });
+            gate_.changed.wait(lock, [&] { return !gate_.holding || gate_.passes > 0; });
+            if (gate_.passes > 0) --gate_.passes;
             --gate_.held;
         }
         --gate_.inside;
@@ -89,6 +122,18 @@
 private:
     Gate& gate_;
 };
+
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::HeldThenTogether:
+            return "held calls let go together";
+        case Ending::HeldThenOneByOne:
+            return "held calls let go one by one";
+        case Ending::AfterTheThreads:
+            return "destroyed after the threads";
+    }
+    return "";
+}
 
 bool serve_until(const std::function<bool()>& done) {
     return test_support::RunEventsUntil(done, kRoundDeadlineMs);
@@ -105,8 +150,9 @@
     pools.numbers = {-1, 0, 1, 4, 100, 101, 0x40000001};
     pools.texts = {"", "DEV"};
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const bool while_calling = round % 2 == 0;
+        const Ending ending = kEndings[round / kRoundsPerEnding];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ending_name(ending));
+        const bool while_calling = ending != Ending::AfterTheThreads;
         auto facade = std::make_unique<ombrel::CombrelCtrl>();
         facade->resize(640, 480);
         facade->show();
@@ -131,17 +177,28 @@
                 ++finished;
             });
         }
+        int entered = 0;  // calls the video control had got when the facade went
         if (while_calling) {
             // Once each thread is held (or done), none is between calls.
             ASSERT_TRUE(serve_until([&] { return gate.held_now() + finished.load() == kThreads; }));
             const int held = gate.held_now();
             ASSERT_GT(held, 0);
+            entered = gate.entered_now();
             stop = true;
             facade.reset();
-            {
-                std::lock_guard lock(gate.mutex);
-                EXPECT_EQ(gate.destroyed, round)
-                    << "the video control went under " << held << " calls";
+            EXPECT_EQ(gate.destroyed_now(), round)
+                << "the video control went under " << held << " calls";
+            if (ending == Ending::HeldThenOneByOne) {
+                // A thread finishes once its call is let go; the video
+                // control stays for the calls still inside it.
+                for (int gone = 1; gone < held; ++gone) {
+                    gate.let_one_go();
+                    const int done = kThreads - held + gone;
+                    ASSERT_TRUE(serve_until([&] { return finished.load() == done; }));
+                    EXPECT_EQ(gate.held_now(), held - gone);
+                    EXPECT_EQ(gate.destroyed_now(), round)
+                        << "the video control went under " << held - gone << " calls";
+                }
             }
             gate.open();
         }
@@ -149,12 +206,20 @@
         for (std::thread& thread : threads)
             thread.join();
         facade.reset();
+        if (while_calling) {
+            EXPECT_EQ(gate.entered_now(), entered)
+                << "a call reached the video control after the facade had gone";
+        } else {
+            EXPECT_EQ(gate.destroyed_now(), round + 1)
+                << "the video control outlived the facade with no call inside";
+        }
         // The last call to leave handed the video control to the GUI thread.
         ASSERT_TRUE(serve_until([&] {
             std::lock_guard lock(gate.mutex);
             return gate.destroyed == round + 1;
         }));
         std::lock_guard lock(gate.mutex);
+        EXPECT_EQ(gate.made, round + 1) << "a call made a second video control";
         EXPECT_FALSE(gate.destroyed_under_a_call);
         EXPECT_FALSE(gate.destroyed_off_the_gui_thread);
     }
